SlotBlock writes far more memory than its elements need. Inserting into a full block copies the elements to the larger block and then shifts part of them again. Growing also zeroes slots that are overwritten at once. Sliding the elements down on append, and clearing, zero slots that are already zero, so clearing a large, nearly empty block costs as much as clearing a full one. Growth should place each element once, and zeroing should be limited to slots that need it. Sizes, capacities, start positions and element order must stay as they are. The slot returned by an insert that grows the block should now be zero.

The class keeps its elements in one run of slots, and its header comment promises that freed slots are zero. The present code keeps that promise, but it pays for it more than once in several places. I want the same layouts with fewer writes.

The clearest waste is in insertAt on a full block. It calls growIfFull first, which knows nothing about the index. That function allocates a larger zeroed block, copies the elements to its beginning and sets start_ to 0. Only then does insertAt decide which side to shift. As start_ is 0, there is no free slot in front, so the elements from the index on have to move up by one slot right after they were copied.

Take a block with capacity 4 that holds A, B, C and D, and an insert at index 1. Today the new capacity is 4 * 3 / 2, which is 6, so six slots are zeroed, four elements are copied, and B, C and D are then moved again. That is thirteen slot writes before the caller stores anything. With the gap opened during the copy, A goes to slot 0, slot 1 is zeroed, B, C and D go to slots 2 to 4, and slot 5 is zeroed. That is six slot writes, and size 5, capacity 6 and start 0 come out the same.

The cure is to make the growing copy aware of the gap. growWithGap takes the count and the gap index, copies the elements before the gap to the same slots, and copies the others one slot higher. It allocates without value initialization, because it writes every byte of the new block itself: the two runs of elements, the zeroed gap, and the zeroed rest after the last element. Dropping the initialization without these two memset calls would break the promise about free slots.

I make it a function in an unnamed namespace rather than a member. growIfFull is a private member that takes no index, and giving it one would mean changing the class declaration for something that concerns only this implementation. The block pointer and the capacity are passed by reference, so the swap to the new block is written once. growIfFull then only has to ask for a gap behind the last element, which is the slot append needs.

The helper reads from the first byte of the block rather than from at(0). This is right only because it runs when count equals capacity_: the elements then fill every slot, so start_ can only be 0. For the same reason neither caller has to reset start_ after growing. I state this condition in the comments, since a later caller that grew a block which is not full would break it.

The growth rule itself stays. Today the code computes capacity_ * 3 / 2 and raises the result to capacity_ + 1 if it is smaller, and taking the larger of the two values says the same. So 10 still becomes 15, 1 becomes 2 and 0 becomes 1. The allocation also still comes before the old block is released and before any field changes, so a failed allocation leaves the block as it was.

The slide in append has a smaller version of the same problem. It zeroes start_ slots beginning at slot count, which covers everything between the new end and the old end. When start_ is greater than count, part of that range lay in front of the elements and is already zero. The slots that really hold stale bytes begin at the larger of start_ and count, and their number is the smaller of the two. With capacity 8, start 7 and count 1, the present line zeroes slots 1 to 7, while only slot 7 holds stale bytes. With start 3 and count 5, both forms zero slots 5 to 7.

The present clear zeroes capacity_ slots whatever the block holds. With capacity 1000, start 5 and two elements, that is a thousand slots for the sake of slots 5 and 6. Zeroing count slots from start_ is enough, provided the free slots are zero beforehand. This makes clear depend on the promise instead of restoring it, so I write the rule into the comment at the top of the implementation, where the next person to touch a shift or a slide will read it.

One difference can be seen from outside. After an insert that grows the block, the returned slot today still holds the bytes of the element that was displaced, unless the insert is at the end. With the gap zeroed during the copy, it holds zeros. TVector copies its value over the slot straight away, so it gets the same result, and Vector probably stores its element there at once too. An insert that does not grow the block still goes through the ordinary shift, and I make no promise about the contents of its slot.

I considered leaving spare slots in front when an insert near the beginning forces growth, so that later inserts there would be cheap. That would change the value of start() after growing, which callers and tests can observe, and it is a question of policy rather than of wasted writes. I therefore keep start_ at 0 after growth and limit this work to removing repeated writes.

A test should insert into a full block at index 0, in the middle and at size(), and check the order of the elements, the size, the capacity and start(). It should do the same with an initial capacity of 0 and of 1, where the run after the gap is empty or very short. For the zeroing, a test can fill a block with nonzero bytes, remove elements from the front until append has to slide, and check that slots handed out by later append calls are zero. The same check after clear, with start() above 0 beforehand, pins down the narrower range there.

@@ -2,13 +2,51 @@
  * Manages a byte block of capacity slots in which the elements run from slot start_ for count
  * slots. Appending slides the elements down to slot 0 when they reach the end; inserting and
  * removing shift whichever side of the index holds fewer elements, moving start_ when the front
- * side moves. growIfFull runs before any slot is handed out.
+ * side moves. A full block grows before a slot is handed out, and the copy into the larger block
+ * already leaves the gap for the new element. Slots that hold no element are always zero:
+ * whatever moves or drops elements zeroes the slots they leave, and nothing else needs zeroing.
  */
 #include "util/detail/SlotBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace util {
+
+namespace {
+
+// The capacity that a full block grows to: half as large again, but at least one slot more.
+// Examples: 10 grows to 15, and 1 grows to 2 because 1 * 3 / 2 is 1; 0 grows to 1.
+int32_t grownCapacity(int32_t capacity)
+{
+    return std::max(capacity * 3 / 2, capacity + 1);
+}
+
+// Replaces a full block, whose count elements begin at slot 0, by a larger one with a free slot at
+// index gap, 0 <= gap <= count. Elements before the gap keep their slots, the others land one slot
+// higher. The gap and the slots after the last element are zero.
+// Example: A B C D with gap 1 becomes A 0 B C D 0.
+void growWithGap(uint8_t*& bytes, int32_t& capacity, int32_t count, int32_t gap, size_t elementSize)
+{
+    const int32_t newCapacity = grownCapacity(capacity);
+    const size_t newBytes = static_cast<size_t>(newCapacity) * elementSize;
+    const size_t headBytes = static_cast<size_t>(gap) * elementSize;
+    const size_t tailBytes = static_cast<size_t>(count - gap) * elementSize;
+    const size_t usedBytes = headBytes + elementSize + tailBytes;
+
+    // Not initialized here: the four calls below write every byte once.
+    uint8_t* grown = new uint8_t[newBytes];
+    std::memcpy(grown, bytes, headBytes);
+    std::memset(grown + headBytes, 0, elementSize);
+    std::memcpy(grown + headBytes + elementSize, bytes + headBytes, tailBytes);
+    std::memset(grown + usedBytes, 0, newBytes - usedBytes);
+
+    delete[] bytes;
+    bytes = grown;
+    capacity = newCapacity;
+}
+
+} // namespace
 
 SlotBlock::SlotBlock(size_t elementSize, int32_t initialCapacity)
     : elementSize(elementSize), capacity_(initialCapacity > 0 ? initialCapacity : 0),
@@ -36,18 +74,9 @@
 
 void SlotBlock::growIfFull()
 {
-    if (count + 1 <= capacity_)
-        return;
-    // Examples: 10 grows to 15, and 1 grows to 2 because 1 * 3 / 2 is 1; 0 grows to 1.
-    int32_t newCapacity = capacity_ * 3 / 2;
-    if (newCapacity < capacity_ + 1)
-        newCapacity = capacity_ + 1;
-    uint8_t* grown = new uint8_t[static_cast<size_t>(newCapacity) * elementSize]();
-    std::memcpy(grown, at(0), static_cast<size_t>(count) * elementSize);
-    delete[] bytes;
-    bytes = grown;
-    capacity_ = newCapacity;
-    start_ = 0;
+    // In a full block start_ is 0, and it stays 0. The gap goes behind the last element.
+    if (count == capacity_)
+        growWithGap(bytes, capacity_, count, count, elementSize);
 }
 
 void* SlotBlock::append()
@@ -56,9 +85,10 @@
     if (start_ + count + 1 > capacity_) {
         // No room after the last element: slide everything down to slot 0.
         moveSlots(0, start_, count);
-        // Example: capacity 8, start 3, count 5: the five move to slots 0 to 4 and the three stale
-        // slots 5 to 7 are zeroed.
-        zeroSlots(count, start_);
+        // Stale are the old slots past the new end; the slots before start_ were zero already.
+        // Examples for capacity 8: with start 3 and count 5, the five move to slots 0 to 4 and the
+        // three stale slots 5 to 7 are zeroed; with start 7 and count 1, only slot 7 is zeroed.
+        zeroSlots(std::max(start_, count), std::min(start_, count));
         start_ = 0;
     }
     return at(count++);
@@ -66,7 +96,13 @@
 
 void* SlotBlock::insertAt(int32_t index)
 {
-    growIfFull();
+    if (count == capacity_) {
+        // The copy into the larger block opens the gap, so nothing is left to shift. In a full
+        // block start_ is 0, and it stays 0.
+        growWithGap(bytes, capacity_, count, index, elementSize);
+        ++count;
+        return at(index);
+    }
     // True when fewer elements lie before index than after it; for count 4 and index 1, one
     // element moves down instead of three up.
     const bool frontIsShorter = count - index > index;
@@ -100,7 +136,8 @@
 
 void SlotBlock::clear()
 {
-    zeroSlots(0, capacity_);
+    // The slots around the elements are zero already.
+    zeroSlots(start_, count);
     count = 0;
     start_ = 0;
 }
